A folder in the archive tree shows only its image and its name. Someone who wants to know how many bookmarks it holds has to open it and count the rows, which is tedious in a large archive. Show the number of bookmarks in brackets behind the name of each folder that holds at least one, whether the folder is open or closed. It should look different from the name, stay readable on a selected row, and be right after bookmarks are added to a closed folder. The name itself, and what the user edits, must stay as they are.

NodeDelegate draws a node with its image and its text and nothing more. The text passes through displayText, which only puts the value on one line with oneLineText. The delegate has no paint or sizeHint of its own, so QStyledItemDelegate decides both what is drawn and how wide a row wants to be. Nothing in that path asks how many children a node has, which is why a folder never shows its size.

The number is easy to get. ArchiveTree is an ordinary QAbstractItemModel in which the bookmarks are the children of their folder, so rowCount of a folder's node is the number of its bookmarks. TagRole tells the kinds apart: it is "Dir" for a folder whether that folder is open or closed, while ImageRole switches between "Dir" and "OpenDir". I therefore test TagRole, and one comparison covers both states. The root and the bookmarks have other tags and get no count.

The model could append the number to its display text, but that text is the folder's name. It is probably also what Qt's search by typed letters compares, and the tree checks names for being free. A count belongs to the drawing and not to the data, so the delegate is the right place for it.

Inside the delegate, the shortest way would be to extend option->text in initStyleOption. I decide against it because the count would then have the same colour as the name, and a folder that somebody has called "Musik (3)" would look exactly like a folder "Musik" with three bookmarks. Drawing the count separately lets me use QPalette::PlaceholderText, which is the palette's muted text colour. On a selected row I use HighlightedText instead, because a muted colour could be hard to read on the highlight.

The base class paints first, exactly as it does now, and the count follows. Its place starts where the label's own size hint ends, since that hint already includes the image, the text and the style's margins. Suppose the row starts at 20 and the label asks for 80 pixels: the count's place then begins at 100. With "(3)" 18 pixels wide and a space of 4, that place is 22 pixels wide, and the text is centred in it. QStyle::visualRect mirrors the place for right-to-left layouts, so the count stands behind the name there, too.

The row must also ask for that room. The column is as wide as its contents or the viewport, whichever is more, so a long folder name that already needs horizontal scrolling would otherwise have its count cut off. With the numbers above, sizeHint gives a width of 80 today and 102 afterwards, while the height stays the same. The visible consequence is that horizontal scrolling can begin slightly earlier for a folder with a very long name. Both paint and sizeHint take the width from one small helper, so they cannot drift apart.

Take a folder "Musik" with three bookmarks. Today its row reads "Musik"; afterwards it reads "Musik" followed by a muted "(3)". A folder without bookmarks gives an empty count text, so paint returns right after the base class and sizeHint returns the label's size untouched. I prefer that to "(0)", which would add noise to the rows that have the least to say. A bookmark's row takes the same early return and looks as it does now.

Keeping the number current needs one more thing. When rows are removed, QTreeView lays out its items anew. When rows are inserted, it does so only if their parent is expanded; for a closed folder it does little more than repaint when the first child arrives. A closed folder that goes from 3 to 4 bookmarks could therefore go on showing "(3)" until something else repaints the row. I connect the model's rowsInserted to scheduleDelayedItemsLayout. A mere viewport update would refresh the digits, but it would not widen the column when the count goes from "(9)" to "(10)". The delayed layout also merges many insertions into one pass, which matters because bookmarks can be imported in bulk.

Label editing stays as it is. The editor is still created by the base class and setModelData still hands over the line's text, so the count can never end up in a name. The painter's font and pen are changed only between save and restore, so the next row is not affected. The additional work in paint is one more size hint for each folder with bookmarks that is actually drawn, which is small because only rows in sight are painted.

A test should pin down the delegate's size hint: wider for a folder with bookmarks than for the same name without any, and unchanged in height. It should also insert a bookmark into a closed folder and check that the row is laid out again with the new count. Finally, it should start an edit on such a folder and check that the editor holds the bare name.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,7 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Draws a node with its image and its text on one line, and edits a folder's label.
+/// The number of bookmarks in a folder, in brackets; empty for an empty folder and for
+/// any other node.
+QString countText(const QModelIndex& node)
+{
+    if (node.data(ArchiveTree::TagRole).toString() != "Dir"_L1)
+        return {};
+    const int bookmarks = node.model()->rowCount(node);
+    return bookmarks == 0 ? QString() : u"(%1)"_s.arg(bookmarks);
+}
+
+/// Draws a node with its image and its text on one line, behind a folder's name the number
+/// of its bookmarks, and edits a folder's label.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     /// `edited` gets what was typed, once for each edit; nothing when the edit is cancelled.
@@ -60,6 +73,36 @@
     QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
     {
         return oneLineText(value.toString());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& node) const override
+    {
+        QStyledItemDelegate::paint(painter, option, node);
+        const QString count = countText(node);
+        if (count.isEmpty())
+            return;
+        // The count begins where the label, with its image and margins, ends.
+        const int label = QStyledItemDelegate::sizeHint(option, node).width();
+        const QRect place(option.rect.left() + label, option.rect.top(),
+                          countWidth(option, count), option.rect.height());
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText
+                                                        : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
+                          Qt::AlignCenter, count);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& node) const override
+    {
+        const QSize label = QStyledItemDelegate::sizeHint(option, node);
+        const QString count = countText(node);
+        if (count.isEmpty())
+            return label;
+        return {label.width() + countWidth(option, count), label.height()};
     }
 
 protected:
@@ -75,6 +118,13 @@
     }
 
 private:
+    /// The room for the count: its text and half a space on either side.
+    static int countWidth(const QStyleOptionViewItem& option, const QString& count)
+    {
+        return option.fontMetrics.horizontalAdvance(count) +
+               option.fontMetrics.horizontalAdvance(u' ');
+    }
+
     const SiteIcons& m_icons;
     Edited m_edited;
     std::function<void(const QString& text)> m_typed;
@@ -111,6 +161,9 @@
     const auto typed = [this](const QString& text) { emit labelTyped(text); };
     setItemDelegate(new NodeDelegate(edited, typed, icons, this));
     connect(&icons, &SiteIcons::changed, viewport(), qOverload<>(&QWidget::update));
+    // Qt does this by itself only if the folder is open; a closed one shows its count, too.
+    connect(&tree, &QAbstractItemModel::rowsInserted, this,
+            [this] { scheduleDelayedItemsLayout(); });
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& node) { m_tree.showOpen(node, true); });
     connect(this, &QTreeView::collapsed, this,
